The running window listens on a socket file in the user's runtime folder, and that file can be deleted while the window is still open, for example by a periodic clean-up of the folder. From then on no later start can reach the window. The next start finds nobody, becomes a second window, and both then write the same lists and settings.

A window that listens should notice within several seconds that its socket file is gone and become reachable at the same path again. It must not displace another window that has meanwhile taken that path, and the user interface must not stall.

`Claim` settles the role once and never looks again. It takes the lock, tries `HandOver`, removes whatever is left at `socketPath_`, calls `server_.listen(socketPath_)` and returns `Role::First` or `Role::Alone`. The unstated assumption is that the socket file stays in place for as long as the window runs. Nothing guarantees that, because the default path is in `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows files there to be cleaned up periodically.

When the file is deleted, the listening descriptor stays open, so `server_` still believes that it is listening and reports no error. A later start connects by path, however, and the path no longer leads anywhere. Its `HandOver` returns false, `removeServer` has nothing to remove, and its own `listen` succeeds. The caller in the main program exits only on `Role::HandedOver`, so this start carries on as a second window, which is what the class exists to prevent.

Suppose the socket is `/run/user/1000/window`, the first window claims it at second 0, the file is deleted at second 12, and another start comes at second 60. Under the present lines that start gets `Role::First`, and there are two windows. With a look every 10 seconds, the look at about second 20 finds the file missing and listens again. The start at second 60 then connects and gets `Role::HandedOver`.

I considered preventing the deletion instead. The specification suggests refreshing the access time or setting the sticky bit, but that only helps against a cleaner that honours those marks, not against a script or a user who deletes the file. A `QFileSystemWatcher` would react faster. However, the listening server probably keeps the socket's inode alive after the unlink, so I would not rely on a plain deletion event for the file, and watching the whole runtime folder would wake the window for every other program's files. A very coarse `QTimer` that makes one existence check per 10 seconds is cheap and does not depend on how the file disappeared.

Listening again has to respect the same lock as `Claim`, otherwise the window could overwrite the socket of a start that is just becoming a window. I therefore move the lock file's name into `LockPath`, so that both users agree on it. The periodic check runs on the window's own thread, so it calls `tryLock(0)` instead of waiting up to `kWaitMilliseconds`. If the lock is taken, it simply returns, and the next look decides. After getting the lock it checks for the file a second time, because another start may have finished claiming the path between the first check and the lock.

That second check also covers the unlucky timing. If the file is deleted at second 12 and a start comes at second 15, that start still becomes `Role::First`, since no look has happened yet. At second 20 the first window finds a file at the path and leaves it alone, so the newer window stays reachable. If the file disappears again later, probably because the newer window closes, the older one takes the path back at its next look.

The old server has to be closed before `listen` can be called again, and closing it would discard connections that were made before the deletion but are not yet accepted. `ListenAgain` therefore first calls `waitForNewConnection` with a zero timeout until it reports a timeout, which passes each waiting connection on through the `newConnection` signal. The loop also tests `isListening()`, because a server that is not listening returns at once without setting `timedOut`, and the loop would otherwise never end. That case is real: if an earlier attempt to listen again failed, the server is closed, the file is still missing, and the next look must be able to try again.

The timer is started only for `Role::First`, and only if a file exists at `socketPath_` right after `listen`. The existence test matters because a local server does not always create a file at exactly the name it is given: a relative name is placed in the temporary folder, and some platforms use named pipes. Without the test, such a server would look as if its file were permanently missing and would be reopened every 10 seconds. `Role::Alone` keeps its meaning of a window that nobody can reach. The timer is a child of the instance, so it needs no new member and is deleted together with it.

A test should claim a path in a temporary folder, delete the socket file, run the event loop for somewhat more than 10 seconds, and then expect a second process to get `Role::HandedOver` and its arguments to arrive in `AnotherStart`. A second case should delete the file, let another instance claim the path at once, and check after the next look that a third start reaches that newer instance. A third should hold the lock file across one look and expect the socket to return at a look after the lock is released.

@@ -2,9 +2,11 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kv {
 namespace {
@@ -18,6 +20,34 @@
 // window that is there answers at once; one that does not within this time
 // is not answering at all.
 constexpr int kWaitMilliseconds = 5000;
+// How often the window looks whether its socket file is still there: seldom
+// enough to cost nothing, often enough that a start rarely misses the window.
+constexpr int kLookMilliseconds = 10000;
+
+// The lock file beside the socket, held by whoever tests or takes the path.
+QString LockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Listens at `socketPath` again when the socket file is gone. The runtime
+// folder may be cleaned up while the window runs; the server does not notice,
+// but no later start can find it any more.
+void ListenAgain(QLocalServer& server, const QString& socketPath) {
+  if (QFile::exists(socketPath)) return;
+  QLockFile lock(LockPath(socketPath));
+  // Whoever holds the lock may be about to listen here itself, and the window
+  // must not stand still meanwhile: the next look decides.
+  if (!lock.tryLock(0)) return;
+  // Another start may have taken the path between the look and the lock.
+  if (QFile::exists(socketPath)) return;
+  // Starts that connected before the file went still wait in the old socket,
+  // and closing it would drop them: they are accepted first.
+  bool timedOut = false;
+  while (server.isListening() && !timedOut) server.waitForNewConnection(0, &timedOut);
+  server.close();
+  // If this fails, the file is still missing and the next look tries again.
+  server.listen(socketPath);
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 }
 
 SingleInstance::Role SingleInstance::Claim(const QStringList& arguments) {
-  QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+  QLockFile lock(LockPath(socketPath_));
   // Without the lock (a start that hangs while holding it) the test below
   // still runs: at worst two windows, as before there was a lock.
   const bool locked = lock.tryLock(kWaitMilliseconds);
@@ -40,6 +70,14 @@
   // Nobody answers on a socket that is there: a window that was killed left it.
   QLocalServer::removeServer(socketPath_);
   const Role role = server_.listen(socketPath_) ? Role::First : Role::Alone;
+  // Only a socket that is a file at this very path can be missed there: a
+  // relative name or a named pipe lies elsewhere and is left alone.
+  if (role == Role::First && QFile::exists(socketPath_)) {
+    auto* look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this] { ListenAgain(server_, socketPath_); });
+    look->start(kLookMilliseconds);
+  }
   if (locked) lock.unlock();
   return role;
 }
